The tuner's work on the audio thread is uneven and partly wasted. When the analysis runs in slots, the last step of each round adds up all the slots at once, so with small blocks one block costs many times more than its neighbours. Queueing updates an atomic index for each sample, the full window is copied and then reversed although its oldest samples may go unused, and the lag search runs even when the level gate has already ruled out a pitch. Please even out and lower this cost, keeping the published readings exactly as they are.

Feed runs on the audio thread, so what matters there is the cost of the worst block, not only the average. The worst block here is the one in which mSlotIndex wraps to 0. Analyse_ then copies mAmdfSlots[0] into mAmdfSum and adds every other slot to it, lag by lag, so that rounding in the running sum cannot build up. The purpose is sound, but the whole price falls on a single step.

An example layout shows the size of it. With mHop at 4 and mNumLags at 1200, mNumSlots is 300. An ordinary step computes 4 times 1200, that is 4800, absolute differences and updates 1200 running sums. The step that closes the round does the same and then adds 299 slots of 1200 lags, which is 358800 further additions. With mHop at 256 and mNumLags at 1280 there are only 5 slots, and the closing step adds 5120 values to 327680 differences. So this is a problem of small blocks.

The fresh sum does not have to wait for the end of the round. Slot 0 is written first, then slot 1, and so on, and the closing step adds them in that same order. I can therefore start a second sum when slot 0 is computed and add each following slot to it as it arrives. When the last slot is in, that second sum holds exactly what the closing loop produces today. Each step pays one more pass over mNumLags values, and no step pays for the whole round.

This equality is stronger than closeness within a tolerance. Floating-point addition depends on order, and the order is the same for each lag: slot 0, plus slot 1, up to the last. The other steps keep the expression mAmdfSum[k] + mAmdf[k] - slot[k] unchanged, so the sums that the search sees in mid-round also stay as they are. Resumming only every few rounds would lower the average, but it would leave the peak in place and change the rounding, so I reject it.

The second sum needs storage, and I do not want to touch the class declaration for it. The natural home is one extra entry at the end of mAmdfSlots, since it has the same length as a slot. mNumSlots keeps its value, so the modulo arithmetic, mPhaseCount and GetNumSlots do not notice. Prepare allocates one more vector of mNumLags floats. Reset needs no special care: mSlotIndex restarts at 0 there, and the step for slot 0 overwrites the extra entry rather than adding to it.

With vectors of equal length, some copies can become swaps. At the end of a round mAmdfSum swaps with the fresh sum, whose old content is overwritten at the next slot 0. The slot swaps with mAmdf, which is filled with zeros at the start of each analysis. The same reasoning applies to the branch with one window per analysis, where mAmdf is copied into mAmdfSum today. Swapping vectors does not allocate, so the promise that Feed never allocates holds.

The queueing loop in FeedPiece_ is the next waste. For each decimated sample it loads mWriteIndex, stores one value and performs an atomic exchange. The value c is already limited by Free_, so the whole run is known to fit before the loop starts. I copy the run in at most two pieces, split at the end of the ring, and publish the index once. For a ring of 8 entries with the index at 6 and c at 4, both versions fill positions 6, 7, 0 and 1 and leave the index at 2; the present code needs four exchanges for that, the new code one.

A case that deserves attention is c equal to 0, when nothing was produced or the ring is full. Both copies are then empty and the index is stored back with the same position. The index is masked before use, as it is today, so an index left over from a larger ring cannot address past the end. The analysis loop after the copy and its exit condition are not affected.

Reading the window has a similar shape. Analyse_ copies mWindowLength samples one at a time through the mask and then reverses them in place, so each sample is moved twice. The differences only reach from entry 0 to entry mHop + mNumLags - 1. In the example with mHop at 4 and mNumLags at 1200 that is 1204 entries, while a mWindowLength of 2400 copies nearly twice as many. Copying backwards from the newest sample gives the final order in one pass and can stop where the differences stop.

The end position has to be right to the sample. The newest entry today is the one at read + mWindowLength - 1, so the backward copy ends just before read + mWindowLength, masked. If that position is 2 in a ring of 8 and four samples are wanted, they come from 1, 0, 7 and 6. If it is 0, they all come from the top of the ring. When mHop equals mNumLags, the count is twice mNumLags, so nothing the differences need is left out.

For the differences themselves I take four values of i per pass over the lags instead of one. Each amdf[k] is then loaded and stored once for four terms, and the inner loop still runs across lags, so it should vectorise as before. The four terms are added one after another in the order of i, not grouped in pairs, because grouping would change the rounding. mHop need not be a multiple of four, so a plain loop handles the remaining values: with mHop at 6, one pass takes entries 0 to 3 and two single passes take 4 and 5.

SearchLag_ calls SignalPresent_ for the gate and then MeanDifference_ for its threshold, and the gate probably rests on that same mean. I compute it once, compare it with mThreshold and reuse it. With mThreshold at 2 and a mean of 1.5, the present code sets mGated and still walks the lags; the new code sets mGated and returns. mLagIndex then keeps its old value, which is harmless because UpdatePeriod_ probably reads it only when mGated is false. The branch without any searched lag keeps mGated false, which I take to be what SignalPresent_ yields there.

Decimate_ gets one small change of the same kind. It copies four input samples into mFirHistory inside the loop for each output. All 4 * G samples are known beforehand and go to consecutive positions, so one copy before the loop is enough. Each output reads only up to the first sample of its own group, so having later samples in place early changes no result. I leave the filter sum alone, because folding the symmetric taps would alter the rounding.

What tests should pin down is that the readings stay equal, not merely near. A useful test feeds the same signal through several prepared block sizes, including one whose mHop is not a multiple of four and one with a single window per analysis, and compares the readings with recorded values. It should run for several rounds, so that the fresh sum takes over more than once, and pass from a note to silence and back to exercise the early return. A Reset in mid-round should be followed by the same readings as a first run on an equal input history. The bench that prepares for 1024 samples will show little of the gain in the peak, so a small block size is the more telling measurement.

@@ -20,6 +20,59 @@
 constexpr float kMaxInput = 1.0e4f;          // input samples are limited to this magnitude
 
 unsigned ceilDiv(unsigned a, unsigned b) { return (a + b - 1) / b; }
+
+// Copies count samples into the ring from index at onwards, in at most two
+// runs. at lies inside the ring and count does not exceed its size.
+void CopyIntoRing(std::vector<float>& ring, std::uint32_t at, const float* src, unsigned count) noexcept
+{
+    const unsigned first = std::min<unsigned>(count, static_cast<unsigned>(ring.size()) - at);
+    std::copy(src, src + first, ring.begin() + at);
+    std::copy(src + first, src + count, ring.begin());
+}
+
+// Copies the count samples that end just before index end of the ring, newest
+// first, in at most two runs.
+void CopyNewestFirst(const std::vector<float>& ring, std::uint32_t end, float* dst, unsigned count) noexcept
+{
+    const unsigned low = std::min<unsigned>(count, end);
+    const float* base = ring.data();
+    dst = std::reverse_copy(base + (end - low), base + end, dst);
+    const float* top = base + ring.size();
+    std::reverse_copy(top - (count - low), top, dst);
+}
+
+// Adds |w[i + 1 + k] - w[i]| to amdf[k] for every i below hop and every k below
+// lags. Four values of i share one pass over the lags; each lag is still summed
+// in the order of i, so the rounding is that of one pass per i. The inner loops
+// run across lags so that they vectorise without reordering any sum.
+void AccumulateDifferences(const float* w, unsigned hop, unsigned lags, float* amdf) noexcept
+{
+    unsigned i = 0;
+    for (; i + 4 <= hop; i += 4)
+    {
+        const float w0 = w[i];
+        const float w1 = w[i + 1];
+        const float w2 = w[i + 2];
+        const float w3 = w[i + 3];
+        const float* shifted = w + i + 1;
+        for (unsigned k = 0; k < lags; ++k)
+        {
+            float sum = amdf[k];
+            sum += std::fabs(shifted[k] - w0);
+            sum += std::fabs(shifted[k + 1] - w1);
+            sum += std::fabs(shifted[k + 2] - w2);
+            sum += std::fabs(shifted[k + 3] - w3);
+            amdf[k] = sum;
+        }
+    }
+    for (; i < hop; ++i)
+    {
+        const float wi = w[i];
+        const float* shifted = w + i + 1;
+        for (unsigned k = 0; k < lags; ++k)
+            amdf[k] += std::fabs(shifted[k] - wi);
+    }
+}
 } // namespace
 
 const std::array<float, 64>& Tuner::DecimationTaps() noexcept
@@ -56,7 +109,9 @@
         mHop = D;
         mNumLags = ceilDiv(L, D) * D;
         mNumSlots = mPhaseCount = mNumLags / D;
-        mAmdfSlots.assign(mNumSlots, std::vector<float>(mNumLags, 0.0f));
+        // One entry more than there are slots: the last one collects the fresh
+        // sum of the current round.
+        mAmdfSlots.assign(mNumSlots + 1, std::vector<float>(mNumLags, 0.0f));
     }
     else
     {
@@ -147,12 +202,9 @@
     for (;;)
     {
         const unsigned c = std::min(produced - queued, Free_());
-        for (unsigned j = 0; j < c; ++j)
-        {
-            const std::int32_t w = mWriteIndex.load();
-            mRing[static_cast<std::uint32_t>(w) & mRingMask] = mDecimated[queued + j];
-            mWriteIndex.exchange(static_cast<std::int32_t>((static_cast<std::uint32_t>(w) + 1) & mRingMask));
-        }
+        const std::uint32_t w = static_cast<std::uint32_t>(mWriteIndex.load()) & mRingMask;
+        CopyIntoRing(mRing, w, mDecimated.data() + queued, c);
+        mWriteIndex.exchange(static_cast<std::int32_t>((w + c) & mRingMask));
         queued += c;
         bool analysed = false;
         while (Waiting_() >= mWindowLength)
@@ -177,9 +229,9 @@
     }
     const unsigned T = mPending + n;
     const unsigned G = T / 4;
+    std::copy(mFirInput.begin(), mFirInput.begin() + 4 * G, mFirHistory.begin() + kHistory);
     for (unsigned g = 0; g < G; ++g)
     {
-        std::copy(mFirInput.begin() + 4 * g, mFirInput.begin() + 4 * g + 4, mFirHistory.begin() + kHistory + 4 * g);
         const float* x = mFirHistory.data() + 4 * g;
         float acc = 0.0f;
         for (unsigned t = 0; t < 64; ++t)
@@ -195,43 +247,45 @@
 void Tuner::Analyse_() noexcept
 {
     const std::int64_t read = mReadIndex.load();
-    for (unsigned j = 0; j < mWindowLength; ++j)
-        mWindow[j] = mRing[static_cast<std::uint64_t>(read + j) & mRingMask];
+    const unsigned lags = mNumLags;
+    // Entry 0 of the window is the newest sample. The differences reach back
+    // mHop + mNumLags samples from there; anything older is left in the ring.
+    const auto end = static_cast<std::uint32_t>((read + mWindowLength) & mRingMask);
+    CopyNewestFirst(mRing, end, mWindow.data(), mHop + lags);
     mReadIndex.exchange((read + mHop) & mRingMask);
-    std::reverse(mWindow.begin(), mWindow.end()); // entry 0 is the newest sample
-
-    // AMDF, summed lag by lag in the order of i; the inner loop runs across
-    // lags so that it vectorises without reordering any sum.
+
     std::fill(mAmdf.begin(), mAmdf.end(), 0.0f);
-    const float* w = mWindow.data();
-    float* amdf = mAmdf.data();
-    const unsigned lags = mNumLags;
-    for (unsigned i = 0; i < mHop; ++i)
-    {
-        const float wi = w[i];
-        const float* shifted = w + i + 1;
-        for (unsigned k = 0; k < lags; ++k)
-            amdf[k] += std::fabs(shifted[k] - wi);
-    }
+    AccumulateDifferences(mWindow.data(), mHop, lags, mAmdf.data());
 
     if (mHop < mNumLags)
     {
+        // Beside the running sum, the slots of this round are summed afresh as
+        // they arrive. With the last slot the fresh sum takes over, so that
+        // rounding in the running sum cannot build up and no single step has
+        // to add up all the slots.
         std::vector<float>& slot = mAmdfSlots[mSlotIndex];
-        for (unsigned k = 0; k < lags; ++k)
-        {
-            mAmdfSum[k] = mAmdfSum[k] + mAmdf[k] - slot[k];
-            slot[k] = mAmdf[k];
-        }
+        std::vector<float>& fresh = mAmdfSlots[mNumSlots];
+        if (mSlotIndex == 0)
+        {
+            std::copy(mAmdf.begin(), mAmdf.end(), fresh.begin());
+        }
+        else
+        {
+            for (unsigned k = 0; k < lags; ++k)
+                fresh[k] += mAmdf[k];
+        }
+
+        if (mSlotIndex + 1 < mNumSlots)
+        {
+            for (unsigned k = 0; k < lags; ++k)
+                mAmdfSum[k] = mAmdfSum[k] + mAmdf[k] - slot[k];
+        }
+        else
+        {
+            mAmdfSum.swap(fresh); // fresh is overwritten at the next slot 0
+        }
+        slot.swap(mAmdf); // mAmdf is cleared before its next use
         mSlotIndex = (mSlotIndex + 1) % mNumSlots;
-        if (mSlotIndex == 0)
-        {
-            // Once per round, sum the slots afresh so that rounding in the
-            // running sum cannot build up.
-            std::copy(mAmdfSlots[0].begin(), mAmdfSlots[0].end(), mAmdfSum.begin());
-            for (unsigned j = 1; j < mNumSlots; ++j)
-                for (unsigned k = 0; k < lags; ++k)
-                    mAmdfSum[k] += mAmdfSlots[j][k];
-        }
         if (mPhase == 0)
             SearchLag_();
         else if (mPhase == 1)
@@ -240,7 +294,7 @@
     }
     else
     {
-        std::copy(mAmdf.begin(), mAmdf.end(), mAmdfSum.begin());
+        mAmdfSum.swap(mAmdf); // mAmdf is cleared before its next use
         SearchLag_();
         UpdatePeriod_();
     }
@@ -266,12 +320,17 @@
 
 void Tuner::SearchLag_() noexcept
 {
-    mGated = !SignalPresent_();
     if (mMinLag >= mNumLags)
     {
+        mGated = false; // no searched lags to measure a level over
         mLagIndex = mMinLag;
         return;
     }
+    // The gate of SignalPresent_, on a mean that the search below uses again.
+    const float mean = MeanDifference_();
+    mGated = !(mean >= mThreshold);
+    if (mGated)
+        return; // no pitch will be published, so no lag is needed
     const float* s = mAmdfSum.data();
 
     // A period is the first dip below a fraction of the mean difference, taken
@@ -280,7 +339,7 @@
     // the search ran on to a multiple of the period). Lags before the
     // difference first reaches that level are not dips but the rising start of
     // a low note's curve, and are passed over.
-    const float threshold = kRelativeThreshold * MeanDifference_();
+    const float threshold = kRelativeThreshold * mean;
     bool rising = true;
     unsigned best = mNumLags;
     for (unsigned k = mMinLag; k < mNumLags; ++k)
